When something goes wrong in the remote test kit, the test often cannot see it. If the command server fails to listen, the constructor throws while its thread still runs, which ends the whole test process. An exception from work run on the server's thread never reaches the caller. A failed connection leaves its descriptor open and does not say why it failed, and a send to a server that has stopped reading blocks forever. These failures should reach the test as exceptions, with the system's reason for connection and send errors, leave nothing behind, and not hang.

The kit exists to exercise a server that may be broken, so its own failure paths matter as much as the good path. I find four places where a fault ends in an abort, a leak or a hang instead of a failed test. They belong together, because in each one the test loses the information it needs.

The first is the end of the `ServerThread` constructor. When `port_` is still 0 it throws `std::runtime_error`, but by then `thread_` is running. The destructor of `ServerThread` does not run for an object whose constructor throws; only the members are destroyed. Destroying a `QThread` that is still running is a fatal error in Qt, so the process ends before any test sees "the command server does not listen". `context_` and `server_` would be lost as well.

The cure is the shutdown sequence that the destructor already has: delete the server on its own thread, quit, wait, then delete the context object. I want that sequence in one place, so it becomes a file-local function, `stopServer`, which takes the thread, the context and the server. The destructor calls it, and the constructor calls it just before throwing. The order and its reasons stay the same, and the comments move along with the code. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires that.

The second is `onServer`. It passes `work` to `QMetaObject::invokeMethod` with a blocking queued connection, so an exception thrown by `work` leaves a functor that the event loop called on the server's thread. Qt does not support exceptions passing through its event loop, and with no handler on that thread the process terminates. The caller, which is blocked in the call, has no chance to catch anything.

I catch the exception inside the functor, store it in a `std::exception_ptr`, and rethrow it once the blocking call has returned. The blocking connection makes this safe: the functor has finished before the caller reads the pointer, so no extra lock is needed. For example, work that throws `std::runtime_error("bad state")` ends the test program today. With the new lines the same exception, with the same type and text, comes out of `onServer` in the test's thread, and the server's loop keeps running. Work that does not throw behaves as before.

The third is the `TcpClient` constructor. If `::connect` fails, it throws while `fd_` is open, and again no destructor runs to close it. That is more than untidy here, because both the server's tests and the load run compare `openFileCount()` values, so one leaked descriptor can spoil a later comparison. The message also drops `errno`, so a refused connection and a lack of descriptors look the same.

Take a port on which nothing listens. The present lines throw "cannot connect to the command server" and leave one descriptor open. The new lines close the descriptor first and then throw a `std::system_error` whose text is "cannot connect to the command server: Connection refused". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. Only code that compares the complete text would notice the longer message, and I should check that no test does. The error number has to be taken before `close()`, because that call may overwrite `errno`.

The fourth is `send`. The socket blocks, so once a server stops reading and the socket buffers on both sides are full, `::send` never returns. The reading side already has a limit of 60000 ms, whose comment says that it keeps a broken server from hanging a test, but the sending side has no such protection. If a test sends 16 MiB while the server's thread is stuck, it waits forever today. With the new lines it gets "cannot send to the command server: Connection timed out" once no room has appeared for 60 seconds.

I considered `SO_SNDTIMEO`, which would bound a blocking send with one `setsockopt` call. On Linux it reports an expired send as `EAGAIN` and an expired connect as `EINPROGRESS`, so both would still need translation before their messages made sense. I prefer to create the socket with `SOCK_NONBLOCK` and wait with `::poll`, which `receiveSome` already does for reading. The client's calls still block from the test's point of view; they only stop blocking without a bound.

The limit for a send should not cover the whole transfer. A slow but working server may legitimately need a long time for a large request, and today such a send succeeds. I therefore take a fresh deadline each time the socket buffer is full, so that the send fails only when no room appears for the full limit. Any error other than `EAGAIN` is thrown at once with its own number, so a connection closed by the server still fails immediately, as it does now.

A non-blocking socket changes two other things. `::connect` may return `EINPROGRESS`, in which case I wait until the socket is writable and then read `SO_ERROR`, since writability alone does not mean success. This also bounds a connection attempt that gets no answer. In `receiveSome`, `::recv` may now return `EAGAIN` if `::poll` reports data that is then not there. Without care that would count as a closed connection, because negative results are turned into 0, and `waitClosedByPeer` would report a close that never happened. It has to return -1 instead, like a quiet interval. Other receive errors still count as closed.

Since the limit now covers connecting and sending too, `kReadLimitMs` is no longer a fitting name. I replace it with `kWaitLimit`, still 60 seconds, and a small function that returns the deadline, which `readUntil` and `waitClosedByPeer` use as well. Their results do not change: `readUntil` still returns partial data on a close or a timeout, and the caller's comparison fails on it. I leave that alone because callers compare the reply directly.

One limit remains on purpose. `onServer` still waits without a bound if the server's thread itself is stuck. Giving up there would leave a functor queued that refers to the caller's stack, and the thread could not be stopped cleanly afterwards, so that would need a different design.

Tests for this should pin down a few facts. Throwing from `onServer` should deliver the same exception to the caller, and a following `onServer` call should still work. Connecting to a port that was just released should throw and leave `openFileCount()` at its earlier value. A large send that the server reads slowly should complete. The timeout itself is better checked by hand, since a test for it would take a full minute.

@@ -4,7 +4,8 @@
  * that thread, and each call blocks until it is done, so test code and server never use the
  * server's fields at the same time. The server's signals are written as text into a list guarded
  * by a mutex. settle joins both sides: it compares the client's local port with the server's
- * current peer and waits until all sent bytes have been taken in.
+ * current peer and waits until all sent bytes have been taken in. Failures to listen, connect or
+ * send, and exceptions from work on the server thread, are thrown in the test's own thread.
  */
 #include "RemoteTestKit.h"
 
@@ -16,8 +17,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,11 +35,82 @@
 
 namespace {
 
-constexpr int kReadLimitMs = 60000; // only keeps a broken server from hanging a test
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWaitLimit{60}; // only keeps a broken server from hanging a test
+constexpr int kPollMs = 100;                   // longest single poll; limits are checked in between
 
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point waitDeadline()
+{
+    return Clock::now() + kWaitLimit;
+}
+
+// Runs `work` on the thread of `context` and waits for it. An exception must not pass through that
+// thread's event loop, where it would end the process, so it is kept and thrown again here.
+template <typename Work>
+void runBlocking(QObject* context, const Work& work)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Deletes the server and ends its thread.
+void stopServer(QThread& thread, QObject* context, QHttpServer* server)
+{
+    // The server must be deleted on its own thread, and while the event loop still runs; after
+    // quit this blocking call would never return.
+    QMetaObject::invokeMethod(
+        context, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    // Deleted only once the thread has ended, so no call can still be running on it.
+    delete context;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first. Which of
+// the two it was shows in the next call on the socket.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket `fd`; returns 0 or the error number.
+int connectSocket(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitReady(fd, POLLOUT, waitDeadline()))
+        return ETIMEDOUT;
+    // A refused connection makes the socket writable too; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -77,28 +152,24 @@
                              [this](QString t) { record("SendSearchFileName:" + text(t)); });
         },
         Qt::BlockingQueuedConnection);
-    if (port_ == 0)
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here, and destroying a QThread that still
+        // runs would end the process before the test sees the exception.
+        stopServer(thread_, context_, server_);
         throw std::runtime_error("the command server does not listen");
+    }
 }
 
 ServerThread::~ServerThread()
 {
-    // The server must be deleted on its own thread, and while the event loop still runs; after
-    // quit this blocking call would never return.
-    QMetaObject::invokeMethod(
-        context_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
-    // Deleted only once the thread has ended, so no call can still be running on it.
-    delete context_;
+    stopServer(thread_, context_, server_);
 }
 
 void ServerThread::onServer(const std::function<void(QHttpServer&)>& work)
 {
     // Must not be called from the server thread itself, because a blocking queued call to the own
     // thread deadlocks.
-    QMetaObject::invokeMethod(
-        context_, [&] { work(*server_); }, Qt::BlockingQueuedConnection);
+    runBlocking(context_, [&] { work(*server_); });
 }
 
 void ServerThread::record(std::string entry)
@@ -146,13 +217,20 @@
 
 TcpClient::TcpClient(quint16 port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the command server");
+    // The socket itself does not block; the calls of this class wait with poll, so that each wait
+    // can have a limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int error = fd_ < 0 ? errno : connectSocket(fd_, address);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, and a descriptor left open would
+        // disturb tests that count open files.
+        close();
+        throw std::system_error(error, std::generic_category(), "cannot connect to the command server");
+    }
     // Small requests leave at once instead of waiting for earlier data to be acknowledged.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -183,21 +261,34 @@
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a signal that would end the test process.
         const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("cannot send to the command server");
-        sent += n;
-    }
-}
-
-// Returns -1 when nothing arrived within 100 ms, 0 when the connection is over, and otherwise the
-// number of bytes appended.
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            // The socket buffer is full, perhaps only because the server is slow. The limit starts
+            // anew with each wait, so it ends a send only when no room appears for that long.
+            if (waitReady(fd_, POLLOUT, waitDeadline()))
+                continue;
+            error = ETIMEDOUT;
+        }
+        throw std::system_error(error, std::generic_category(), "cannot send to the command server");
+    }
+}
+
+// Returns -1 when nothing has arrived, after a wait of at most kPollMs, 0 when the connection is
+// over, and otherwise the number of bytes appended.
 ssize_t TcpClient::receiveSome(QByteArray& into)
 {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0)
+    if (::poll(&ready, 1, kPollMs) <= 0)
         return -1;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // poll may announce data that is then not there; the connection is still open in that case.
+    if (n < 0 && errno == EAGAIN)
+        return -1;
     if (n > 0)
         into.append(buffer, int(n));
     // A receive error such as a reset connection counts as closed, so callers stop waiting.
@@ -207,7 +298,7 @@
 QByteArray TcpClient::readUntil(const QByteArray& end)
 {
     QByteArray received;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+    const auto limit = waitDeadline();
     // Looks at the end of all bytes so far, so replies that arrive together come back in one
     // piece. On a close or a timeout the partial data is returned, and the caller's comparison
     // fails on it.
@@ -226,7 +317,7 @@
 
 bool TcpClient::waitClosedByPeer()
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+    const auto limit = waitDeadline();
     QByteArray ignored;
     while (std::chrono::steady_clock::now() < limit) {
         // Replies still under way are read and thrown away, because the close is seen only after
